The focus tests stop once the keyboard has landed on the expected control. They compare its name, but they never show that a user can go on from there. A control that has the focus and the right name but no longer responds would pass. In every case that names the control where the focus lands, the test should also press Space there, without moving the focus first, and see that the control does its job: its dialog, file dialog, menu or edit opens. Cases that accept any control of the page keep their present checks.

These tests exist for someone who works with the keyboard alone. After an action removes, disables or rebuilds the control that had the focus, the focus has to land somewhere useful. Today the last check compares `test::focusedName()` with `action.lands` after a quiet spell, and then the test ends. That proves where the focus is, but not that the place is of any use.

The difference matters because the actions covered here are the ones that disturb controls. A page can rebuild its buttons after a save, and a report button is probably disabled while its file dialog is open. Such a control can come back with the right accessible name and the focus, and still ignore the key the user presses next. From the user's side that is nearly as bad as having no focus at all, because nothing on the screen explains why Space does nothing.

Take `LotChangesCancelled` as an example. It changes the field named "Lot", presses "Cancel Changes" and expects the focus on "Edit lot details". Suppose the button is rebuilt without its click handler. The present lines read "Edit lot details" from the focused widget, compare it with the same text in `lands`, and pass. With the new lines the test presses Space next and waits for the "Lot" field to accept typing. The field never does, so the wait runs into its limit and the case fails with the focus described.

`UserMenuClosedWithEscape` shows the same gap in the frame. At present, a focused widget named "User menu" is enough to satisfy both `stays` and the name comparison. With the new lines Space has to bring the focus to "Light Mode" again, and a second Escape has to bring it back to "User menu". An opener that works only once would therefore be caught.

I want the expectation to sit in the table beside `lands`, because it depends on the control that is named there. `FocusAfterAction` gets a member `answers`, a function of the same shape as `act`, which runs once the landing has been confirmed. I place it directly after `lands`, so that a row reads in the order in which things happen. The rows that pass an argument or set `inFrame` have to give it a position as well, and these are all in the same table.

One alternative is a single generic check in the test body, such as asserting that the focused widget is enabled or sending it a click. That would be shorter, but an enabled button with no handler would still pass it. What Space should do differs between a dialog, a file dialog, a menu and an edit, so the expected result has to be stated per case. Another alternative is to run `act` a second time. However, all the actions except `openALotFromTheGrid` begin with `focusControl`, which sets the focus itself and would hide exactly the problem I am after.

That points to the right split. The actions already contain the steps "press Space and wait for what opens", mixed with the step that finds the control first. I separate the two: `openItsDialog`, `openAndCancelTheSaveAs`, `startTheEdit` and `openAndEscapeTheUserMenu` begin with the focus wherever it is. The actions call them after `focusControl`, and the table uses them, directly or through a small wrapper, as the answer to Space. The key presses of the actions stay the same, and the first and the second opening are held to the same standard.

Since these helpers contain fatal assertions, a failure inside one returns only from the helper. Where an action goes on afterwards, the call therefore needs `ASSERT_NO_FATAL_FAILURE`. Otherwise `saveANewCommunity` would type a community name into whatever has the focus after its dialog failed to open. Where the helper is the last statement of an action, the test body already wraps `action.act(*this)` in the same macro, so the failure still stops the case.

A second opening can be proved falsely if the thing is already open. `openItsDialog` therefore first asserts that `openDialogPanels()` is empty. `startTheEdit` first asserts that the field does not accept typing, using the same conditions as the present wait: visible, enabled and not read-only. The present comment says that the field opens for typing after Space, so it should be closed before. A freshly opened lot page is also expected to put the focus on "Edit lot details" rather than on an input, which agrees with that. After a save or a cancel I infer that the field is closed again, probably by the time the quiet spell is over.

The file dialog and the menu need a little more care at the end. Leaving a modal file dialog open would make the teardown depend on it, so `cancelTheSaveAsAgain` closes it with Escape and waits until the focus is back on "Lot Detail Report". The menu is handled in the same way. Both waits repeat the landing that the case has just established, so they expect nothing new of the program.

The other answers may leave their result open. The fixture of the sample client closes dialogs that are left open, so the task filter dialog can stay. An edit that has been started holds no changed text, because `startTheEdit` types nothing. I prefer that to ending the edit again, which would send a further save in the community cases and would test the footer a second time rather than the landing.

`DivisionSaved` has an empty `lands`, which means that any control of the page will do. There is no single thing that Space should do there, so the case ends after the check that the focus stays on a named control, as it does now. For all the other rows the test asserts that `answers` is set. A later case that names a control but says nothing about Space then fails at once, rather than quietly falling back to comparing names.

The check after the quiet spell and the name comparison become fatal. If the focus is in the wrong place, pressing Space would act on some unrelated control and add a confusing second failure, or open something the test does not expect. Stopping there keeps the message about the actual fault. The conditions themselves are as strict as before, and the earlier wait for `stays` is untouched.

What the test now pins down is a complete step for the user: the action ends, the focus rests on the named control, and the next Space works without a Tab. Two rows deserve particular attention, `LotOpenedFromTheGrid` and `NewCommunitySaved`, because their landing is on a page other than the one where the action began. There the answer proves that the edit button of the new page is ready for use, through the same fields "Lot" and "Community Name" that the edit cases already change.

@@ -2,7 +2,8 @@
 // builds anew the control that had it, over the sample world: each action
 // pressed with the keys as its user does, the focus expected on a named
 // control of the same page or dialog, never on the frame (rail, app bar,
-// Back, search) nor nowhere.
+// Back, search) nor nowhere. Where the control is named, Space pressed on it
+// then does its work: the user goes on from there without a Tab.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,13 +39,16 @@
 
 // An action: the page it is taken on, how the user takes it, and the name
 // of the control the focus goes back to (empty: any of the page's), on the
-// page shown then; the page's argument, and whether that control is the
-// frame's (the opener of a menu of the app bar).
+// page shown then; what that control does when Space is pressed on it where
+// the focus landed (given whenever the control is named); the page's
+// argument, and whether that control is the frame's (the opener of a menu
+// of the app bar).
 struct FocusAfterAction {
   const char* name;
   const char* path;
   std::function<void(FocusAfterActionTest&)> act;
   QString lands;
+  std::function<void(FocusAfterActionTest&)> answers = {};
   QVariant argument = {};
   bool inFrame = false;
 };
@@ -103,12 +107,18 @@
   }
 };
 
+// Space on the control that has the keys opens its dialog, which takes them.
+void openItsDialog(FocusAfterActionTest&) {
+  ASSERT_TRUE(openDialogPanels().isEmpty()) << test::describeFocus();
+  test::pressKey(Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([] { return !openDialogPanels().isEmpty(); })) << test::describeFocus();
+  ASSERT_TRUE(test::waitForFocusInside(openDialogPanels().last())) << test::describeFocus();
+}
+
 void saveTaskFiltersAfterTheChipsChanged(FocusAfterActionTest& t) {
   QWidget* opener = FocusAfterActionTest::focusControl(t.content(), QStringLiteral("Task Filters"));
   ASSERT_NE(opener, nullptr) << test::describeFocus();
-  test::pressKey(Qt::Key_Space);
-  ASSERT_TRUE(test::waitUntil([] { return !openDialogPanels().isEmpty(); }));
-  ASSERT_TRUE(test::waitForFocusInside(openDialogPanels().last())) << test::describeFocus();
+  ASSERT_NO_FATAL_FAILURE(openItsDialog(t));
   auto& filters = locator().get<JobSiteTasksController>().filters();
   // A market chosen as a user does: its search opened, a name typed, the first suggestion taken.
   ASSERT_NE(test::tabToNamed(QStringLiteral("Add Markets")), nullptr) << test::describeFocus();
@@ -126,13 +136,26 @@
   EXPECT_FALSE(filters.saved.get().markets.empty());
 }
 
+// Space on the control that has the keys asks where to save; Escape takes the question back.
+void openAndCancelTheSaveAs(FocusAfterActionTest&) {
+  test::pressKey(Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
+      << test::describeFocus();
+  test::pressKey(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; })) << test::describeFocus();
+}
+
 void cancelTheReportsSaveAs(FocusAfterActionTest& t) {
   ASSERT_NE(FocusAfterActionTest::focusControl(t.content(), QStringLiteral("Lot Detail Report")), nullptr)
       << test::describeFocus();
-  test::pressKey(Qt::Key_Space);
-  ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-  test::pressKey(Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  openAndCancelTheSaveAs(t);
+}
+
+// The report asked for once more from where the focus landed, which gets the keys back again.
+void cancelTheSaveAsAgain(FocusAfterActionTest& t) {
+  ASSERT_NO_FATAL_FAILURE(openAndCancelTheSaveAs(t));
+  ASSERT_TRUE(test::waitUntil([] { return test::focusNamed(QStringLiteral("Lot Detail Report")); }))
+      << test::describeFocus();
 }
 
 void saveADivisionsChanges(FocusAfterActionTest& t) {
@@ -172,9 +195,7 @@
 void saveANewCommunity(FocusAfterActionTest& t) {
   ASSERT_NE(FocusAfterActionTest::focusControl(t.content(), QStringLiteral("New Community")), nullptr)
       << test::describeFocus();
-  test::pressKey(Qt::Key_Space);
-  ASSERT_TRUE(test::waitUntil([] { return !openDialogPanels().isEmpty(); }));
-  ASSERT_TRUE(test::waitForFocusInside(openDialogPanels().last())) << test::describeFocus();
+  ASSERT_NO_FATAL_FAILURE(openItsDialog(t));
   test::typeText(QStringLiteral("Quail Run"));
   for (const QString& field : {QStringLiteral("Search for market"), QStringLiteral("Search for builder")}) {
     ASSERT_TRUE(test::tabUntil([&] { return test::focusNamed(field); })) << test::describeFocus();
@@ -190,17 +211,31 @@
   ASSERT_TRUE(test::waitUntil([] { return openDialogPanels().isEmpty(); }));
 }
 
+// Whether the page's field of that name is open for typing.
+bool takesTyping(const FocusAfterActionTest& t, const QString& field) {
+  for (const QLineEdit* edit : t.content()->findChildren<QLineEdit*>()) {
+    if (edit->accessibleName() == field && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return true;
+  }
+  return false;
+}
+
+// Space on the control that has the keys starts the page's edit: the field,
+// closed until then, opens for typing.
+void startTheEdit(FocusAfterActionTest& t, const QString& field) {
+  ASSERT_FALSE(takesTyping(t, field)) << test::describeFocus();
+  test::pressKey(Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([&] { return takesTyping(t, field); })) << test::describeFocus();
+}
+
+void startACommunitysEdit(FocusAfterActionTest& t) { startTheEdit(t, QStringLiteral("Community Name")); }
+
+void startALotsEdit(FocusAfterActionTest& t) { startTheEdit(t, QStringLiteral("Lot")); }
+
 // The edit opened by its button, a field changed, then the footer's button of that name pressed.
 void endAnEdit(FocusAfterActionTest& t, const QString& edit, const QString& field, const QString& button) {
   ASSERT_NE(FocusAfterActionTest::focusControl(t.content(), edit), nullptr) << test::describeFocus();
-  test::pressKey(Qt::Key_Space);
-  // The field opens for typing; the keys go there, or Tab takes them there.
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (auto* edit : t.content()->findChildren<QLineEdit*>()) {
-      if (edit->accessibleName() == field && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startTheEdit(t, field));
+  // The keys go to the open field, or Tab takes them there.
   if (!test::focusNamed(field))
     ASSERT_TRUE(test::tabUntil([&] { return test::focusNamed(field); })) << test::describeFocus();
   test::pressKey(Qt::Key_End);
@@ -219,29 +254,44 @@
   endAnEdit(t, QStringLiteral("Edit lot details"), QStringLiteral("Lot"), QStringLiteral("Cancel Changes"));
 }
 
+// Space on the control that has the keys opens the user menu, which takes them; Escape closes it.
+void openAndEscapeTheUserMenu(FocusAfterActionTest&) {
+  test::pressKey(Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([] { return test::focusNamed(QStringLiteral("Light Mode")); })) << test::describeFocus();
+  test::pressKey(Qt::Key_Escape);
+}
+
 void closeTheUserMenuWithEscape(FocusAfterActionTest& t) {
   ASSERT_NE(FocusAfterActionTest::focusControl(t.mainWindow(), QStringLiteral("User menu")), nullptr)
       << test::describeFocus();
-  test::pressKey(Qt::Key_Space);
-  ASSERT_TRUE(test::waitUntil([] { return test::focusNamed(QStringLiteral("Light Mode")); })) << test::describeFocus();
-  test::pressKey(Qt::Key_Escape);
+  openAndEscapeTheUserMenu(t);
+}
+
+// The menu opened once more from where the focus landed, which gets the keys back again.
+void closeTheUserMenuAgain(FocusAfterActionTest& t) {
+  ASSERT_NO_FATAL_FAILURE(openAndEscapeTheUserMenu(t));
+  ASSERT_TRUE(test::waitUntil([] { return test::focusNamed(QStringLiteral("User menu")); })) << test::describeFocus();
 }
 
 const FocusAfterAction kActions[] = {
-    {"TaskFiltersSaved", "/order-tasks", saveTaskFiltersAfterTheChipsChanged, QStringLiteral("Task Filters")},
-    {"ReportSaveAsCancelled", "/dashboard", cancelTheReportsSaveAs, QStringLiteral("Lot Detail Report")},
+    {"TaskFiltersSaved", "/order-tasks", saveTaskFiltersAfterTheChipsChanged, QStringLiteral("Task Filters"),
+     openItsDialog},
+    {"ReportSaveAsCancelled", "/dashboard", cancelTheReportsSaveAs, QStringLiteral("Lot Detail Report"),
+     cancelTheSaveAsAgain},
     {"DivisionSaved", "/division", saveADivisionsChanges, QString()},
     // A page opened starts on its first input, else on its first control
     // that deletes nothing: never on its Delete.
-    {"LotOpenedFromTheGrid", "/lots", openALotFromTheGrid, QStringLiteral("Edit lot details")},
-    {"NewCommunitySaved", "/community", saveANewCommunity, QStringLiteral("Edit community information")},
+    {"LotOpenedFromTheGrid", "/lots", openALotFromTheGrid, QStringLiteral("Edit lot details"), startALotsEdit},
+    {"NewCommunitySaved", "/community", saveANewCommunity, QStringLiteral("Edit community information"),
+     startACommunitysEdit},
     // An edit ended: back on the button that starts one.
     {"CommunityChangesSaved", "/community/detail", saveACommunitysChanges, QStringLiteral("Edit community information"),
-     QVariant::fromValue<qlonglong>(10)},
-    {"LotChangesCancelled", "/lots/detail", cancelALotsChanges, QStringLiteral("Edit lot details"),
+     startACommunitysEdit, QVariant::fromValue<qlonglong>(10)},
+    {"LotChangesCancelled", "/lots/detail", cancelALotsChanges, QStringLiteral("Edit lot details"), startALotsEdit,
      QStringLiteral("sample-lot-03")},
     // A menu closed with Escape gives the keys back to its opener.
-    {"UserMenuClosedWithEscape", "/lots", closeTheUserMenuWithEscape, QStringLiteral("User menu"), {}, true},
+    {"UserMenuClosedWithEscape", "/lots", closeTheUserMenuWithEscape, QStringLiteral("User menu"),
+     closeTheUserMenuAgain, {}, true},
 };
 
 TEST_P(FocusAfterActionTest, TheFocusLandsOnANamedControlOfThePage) {
@@ -262,8 +312,13 @@
   EXPECT_TRUE(test::waitUntil(stays)) << test::describeFocus();
   // Where it stays, not where it passes.
   test::passAQuietSpell();
-  EXPECT_TRUE(stays()) << test::describeFocus();
-  if (!action.lands.isEmpty()) EXPECT_EQ(test::focusedName(), action.lands) << test::describeFocus();
+  ASSERT_TRUE(stays()) << test::describeFocus();
+  if (action.lands.isEmpty()) return;
+  ASSERT_EQ(test::focusedName(), action.lands) << test::describeFocus();
+  // The control is there to be used: Space goes to it as it stands, the
+  // focus not moved by the test.
+  ASSERT_TRUE(action.answers != nullptr) << "what Space does on " << action.lands.toStdString() << " is not given";
+  action.answers(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FocusAfterActionTest, ::testing::ValuesIn(kActions),
